When a touch starts under an id that earlier listeners still hold, for instance because input was disabled while the finger was lifted, the dispatcher drops the old claim silently. The listeners that claimed the earlier touch hear neither an end nor a cancel, so a control can stay pressed or keep dragging. Before any listener hears of the new touch, the old claimers should get `onCancelled`, under the same rules as an ordinary cancel: inactive ones are passed over, and a swallowing one hides it from those behind. The new touch must then be offered to listeners as usual.

`EventDispatcher::began` opens with `m_claims.erase(touch.id)`, under a comment saying that a finger that goes down again under a tracked id starts afresh. That is right for the new touch, but it discards the old claim without telling anyone. `m_claims` holds, per touch id, the single-touch listeners that claimed it. A listener that claims a touch is promised that touch's moves and then its end or cancel, and the erase breaks the second half of that promise.

The situation arises in ordinary use. `followUp` removes a claim when the phase is not `Moved`, so a claim normally goes away with its touch. However, a disabled dispatcher drops every event, including an `Ended` that arrives while input is off. The claim then survives, and the next finger that reuses the id meets it in `began`. Ids are probably reused quickly, since they identify fingers. A scene change is different, because `forgetTouches` exists for that case and empties the claims; nothing is left to cancel there, and I leave it that way.

Take a listener A that claims touch 0 at (40, 40) and sets a pressed state in its `onBegan`. Input is disabled, the `Ended` for id 0 is dropped, and input is enabled again. Then `Began` arrives with id 0 at (200, 50). Today the claim is erased and A gets no call about its first touch, so whatever it set up at (40, 40) stays in place. With the new behaviour A first gets `onCancelled`, and only then is the touch at (200, 50) offered to the listeners, A included if it is still active.

The cancel should follow the same rules as one that arrives from outside, and those rules already exist in the claimer loop of `followUp`. A claimer that can no longer hear is passed over and does not swallow, the handler is picked by phase, and swallowing applies even when that handler is empty. A second loop in `began` would have to repeat all of this, and the two could drift apart. I therefore move the loop into a file-local function, `deliverToClaimers`, which takes the claimers, the phase and the touch, and returns whether the touch was swallowed. `followUp` uses that result exactly where it used its own `swallowed` flag.

The choice between `onMoved`, `onEnded` and `onCancelled` is currently spelled out twice, once for claimers and once for multi-touch listeners. As the claimer version moves out anyway, I put the choice into a small template, `laterPhaseHandler`, that serves both listener types. It returns a reference to the member, so no `std::function` is copied, as is the case now. `Began` stays out of it, because the single-touch `onBegan` returns a `bool` and has a different type.

A simpler route would be to have `began` call `followUp` with `TouchPhase::Cancelled`. I decide against it, because `followUp` also walks the tree and hands the phase to multi-touch listeners when nobody swallowed it. The dispatcher keeps no record of the touches those listeners heard. They would get a cancel only when some unrelated single-touch listener happened to hold the id, which would be an arbitrary rule. The promise at stake belongs to claimers, so the cancel goes to them alone. That call would also use `root` again after the cancel handlers have run, which the order I choose next avoids.

The order inside `began` matters. I take the snapshot of listeners first, then cancel the old claimers, then offer the new touch. A cancel handler may alter the tree or even switch scenes, and `root` is a plain pointer, so it is safer not to walk from it once handlers have started. This also agrees with the comment already above the snapshot: removing a listener does not destroy one still to be visited, and a listener that a handler adds waits for the next event.

The claim has to leave `m_claims` before the cancel handlers run, as `followUp` already does for every phase other than `Moved`. Otherwise a handler that dispatches again for the same id would find the stale claim and cancel it a second time. The claimers are copied into `scratch.claimers`, so they are held by reference during the loop and the vector's storage is reused. When the id has no claim, which is the normal case, the extra cost is one map lookup in place of the erase, and no handler runs early.

The result of `deliverToClaimers` is deliberately ignored in `began`. If an old claimer swallows, it has swallowed the old touch and not the one that is just starting. Using that result for the new touch would hide it from listeners that have every right to it. The local `swallowed` flag of `began` therefore still starts at `false` after the cancel.

One limit is the data that the cancel carries. `m_claims` stores listeners and not the last known position, so the old claimers receive the new `Touch`: the id matches, but in the example the location is (200, 50) and not (40, 40). Remembering positions would need another member in the class, and a cancel is about giving up rather than about where the finger is. I state this in a comment so that nobody reads the location as the old finger's. Handlers that share code between end and cancel still need a check that they do not depend on it.

Tests should pin down the example above: claim id 0, disable input, send `Ended`, enable input, send `Began` for id 0, and expect one `onCancelled` before the second `onBegan`. Another test should pause the old claimer's node and expect no cancel. A third should let a swallowing claimer hold the id and check that a different listener in front of it can still claim the new touch. A normal began, ended, began sequence must produce no cancel at all.

For the ordinary phases the results should stay the same, since the loop keeps its order of checks: `canHear`, then the handler, then `swallowsTouches`. The comment at the top of the file describes how claims work, so it gains a sentence about a start under a claimed id.

@@ -2,7 +2,8 @@
  * Delivers touches and keys to the listeners found in a node tree, front to back. A single-touch
  * listener that accepts a touch's start claims its id, and later phases go to the claimers without
  * searching the tree for them. Multi-touch listeners come afterwards, unless a claimer swallowed
- * the touch. Each delivery borrows the scratch vectors and hands them back at the end.
+ * the touch. A start under an id that is still claimed first cancels the old claim. Each delivery
+ * borrows the scratch vectors and hands them back at the end.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -43,6 +44,34 @@
     // Asked again just before each call, because an earlier handler in the same delivery may have
     // detached the listener or deactivated its owner.
     return listener.owner() && listener.owner()->isActive();
+}
+
+// The handler for a phase that follows a touch's start, on either kind of touch listener. Began is
+// not served here: a single-touch onBegan also answers whether it claims the touch.
+template <typename Listener>
+const auto& laterPhaseHandler(const Listener& listener, TouchPhase phase) {
+    return phase == TouchPhase::Moved   ? listener.onMoved
+           : phase == TouchPhase::Ended ? listener.onEnded
+                                        : listener.onCancelled;
+}
+
+// Gives a phase that follows a touch's start to the touch's claimers, front to back. Returns
+// whether one of them swallowed it; the claimers behind that one are not called.
+bool deliverToClaimers(const std::vector<Ref<TouchListener>>& claimers, TouchPhase phase,
+                       const Touch& touch) {
+    for (const Ref<TouchListener>& listener : claimers) {
+        // A claimer that can no longer hear is passed over and does not swallow, so the touch can
+        // still reach those behind it.
+        if (!canHear(*listener))
+            continue;
+        const auto& handler = laterPhaseHandler(*listener, phase);
+        if (handler)
+            handler(touch);
+        // Swallowing applies even when the listener has no handler for this phase.
+        if (listener->swallowsTouches())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +125,22 @@
 }
 
 void EventDispatcher::began(Node* root, const Touch& touch) {
-    // A finger that goes down again under an id we still track starts afresh.
-    m_claims.erase(touch.id);
     Scratch scratch = takeScratch();
     // The list is a snapshot holding references: a handler may remove listeners without destroying
     // one still to be visited, and a listener it adds waits for the next event.
     listenersFrontToBack(root, scratch.listeners, scratch.nodes);
     const std::vector<Ref<NodeListener>>& listeners = scratch.listeners;
+    // A finger that goes down again under an id we still track starts afresh. The end of the
+    // earlier touch was never delivered, for example because input was disabled at the time, so its
+    // claimers are told that it is over before any listener hears of the new one. The snapshot is
+    // taken first because these handlers may change the tree as well.
+    if (auto stale = m_claims.find(touch.id); stale != m_claims.end()) {
+        scratch.claimers.assign(stale->second.begin(), stale->second.end());
+        m_claims.erase(stale);
+        // The claimers get the new finger's position, since the old one is not kept. A claimer that
+        // swallows here swallows the old touch only; the new one is still open to every listener.
+        deliverToClaimers(scratch.claimers, TouchPhase::Cancelled, touch);
+    }
     bool swallowed = false;
     for (const Ref<NodeListener>& listener : listeners) {
         auto* single = dynamic_cast<TouchListener*>(listener.get());
@@ -144,23 +182,7 @@
         if (phase != TouchPhase::Moved)
             m_claims.erase(found);
     }
-    bool swallowed = false;
-    for (const Ref<TouchListener>& listener : scratch.claimers) {
-        // A claimer that can no longer hear is passed over and does not swallow, so the touch can
-        // still reach those behind it.
-        if (!canHear(*listener))
-            continue;
-        const auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
-                              : phase == TouchPhase::Ended ? listener->onEnded
-                                                           : listener->onCancelled;
-        if (handler)
-            handler(touch);
-        // Swallowing applies even when the listener has no handler for this phase.
-        if (listener->swallowsTouches()) {
-            swallowed = true;
-            break;
-        }
-    }
+    const bool swallowed = deliverToClaimers(scratch.claimers, phase, touch);
     if (!swallowed) {
         scratch.touches.assign(1, touch);
         // Collected only after the claimers have run, so it reflects changes they made to the
@@ -170,9 +192,7 @@
             auto* multi = dynamic_cast<MultiTouchListener*>(listener.get());
             if (!multi || !canHear(*multi))
                 continue;
-            const auto& handler = phase == TouchPhase::Moved   ? multi->onMoved
-                                  : phase == TouchPhase::Ended ? multi->onEnded
-                                                               : multi->onCancelled;
+            const auto& handler = laterPhaseHandler(*multi, phase);
             if (handler)
                 handler(scratch.touches);
         }
